The inertia tests feed the sampler single boxes that completely fill their own bounds, plus meshes that must give zero. A sampler that treated every point of the bounding box as solid could therefore still get the tensors of solid boxes right. Real collision meshes leave part of their box empty. We want the tests to cover a hollow box, separate boxes in one mesh and a shape with a slanted face, each compared with its exact tensor. They should also pin down that stray faces naming a missing vertex change nothing, and that a doubled surface encloses nothing.

The sampler's contract is that a point is inside the mesh when a segment from it along +X crosses an odd number of faces. The tensor is then the average over the points that pass. The parity rule is the heart of the function, because it is what separates a mesh from its bounding box.

The existing checks hardly exercise that rule. The off-centre test builds a box between `lo` and `hi` and compares the result with `SolidBoxTensor(lo, hi, expected)`, so the mesh and its bounds are the same solid. An implementation that accepted all points between `boxMin` and `boxMax`, without looking at a single face, would satisfy that comparison too.

The zero cases narrow this only a little. A mesh with no faces, or with faces that all name missing vertices, shows that faces are consulted at all. The far box shows that a sampled box away from the faces gives nothing. None of them shows that a point between two walls is treated differently from a point within a wall.

What is needed is meshes whose bounds contain a good deal of empty space and whose tensor is still known exactly. Boxes remain useful here, because the tensor of a union of disjoint boxes is the volume-weighted mean of their tensors. A cavity is simply a box with negative volume. `SolidBoxTensor` therefore already supplies the exact values, and `PartsTensor` only has to weight and sum them.

The alternative I consider is a reference tensor integrated from the triangles themselves. That would cover any mesh, but it depends on all faces being wound consistently, and `SplitFaceBox` promises only that each quad goes round its face. The weighted sum needs no such assumption. It also does not repeat the sampler's own reasoning, which keeps the expected values independent.

The hollow box runs from -1 to 1 with a cavity from -0.8 to 0.8. If it were solid, its moment about Y would be 2/3, or 0.667. Taking out the cavity gives (8 · 0.6667 − 4.096 · 0.4267) / 3.904, which is about 0.918. A point in the cavity crosses two walls on its way out along +X, so this case fails as soon as even counts are accepted as inside.

The pair of unit boxes along X covers the opposite mistake. A point in the left box leaves through one face and then crosses both X faces of the right box, which makes three crossings, while a point in the gap makes two. The exact moment about Y is 1.0833 + 0.0833, or about 1.167, whereas the filled bounds would give 0.75 + 0.0833, or about 0.833. Code that only asks whether anything is hit would count the gap as mass.

The diagonal pair adds products of inertia that come from where the boxes sit relative to each other. Both boxes have centres with x and y of the same sign, so the xy product is exactly -1, while the filled bounds are symmetric about the origin and would give 0. This complements the off-centre box, where the product comes from the offset of a single solid.

Boxes have only axis-aligned faces, so I also want one slanted face. A tetrahedron with one corner at the origin and legs along the axes has a simple closed form: the mean of x² is the leg squared over 10, and the mean of xy is the product of the two legs over 20. Legs of 2, 1.5 and 1 give moments of 0.325, 0.5 and 0.625, so swapped axes show up as well. The filled bounds would give about 1.667 about Y instead of 0.5.

The tolerance needs care, because the grid has only about 42 points a side. For the hollow box the spacing is roughly 0.05, and each wall can gain or lose up to half a step, which I estimate moves the moment by about 0.05. The crossing test also includes edges, so a segment through the shared diagonal of a quad can count two triangles and upset the parity of that one row. I allow 10 % of the expected value plus 0.03. That gives 0.122 for the hollow box, whose lower limit of about 0.797 is still well above the solid 0.667.

The off-centre test keeps its tighter limits of 1 % plus 0.005. Its comparison moves into `ExpectTensorNear`, which takes the relative and absolute parts as arguments, so the new cases can use wider limits without loosening that one. The helper also prints which mesh failed, which matters once several meshes share a loop.

Two further rules concern which faces count. Faces naming a missing vertex are left out, but the current zero case only covers a mesh in which all faces are like that. A cube with three extra faces, with the missing index once in each position, must give the cube's tensor exactly. I compare with `EXPECT_EQ`, because the same grid and the same remaining faces leave no room for rounding differences.

The other rule is that a surface listed twice encloses nothing, since coinciding faces are crossed in pairs and the count is always even. That belongs with the zero cases, where the loop already expects nine exact zeros and a failing `Matrix3Inverse`. It needs only a second copy of the cube in the same list, and `Append` provides it by offsetting the indices and growing the bounds.

`Append` keeps indices as `uint16_t`, which is ample for two boxes of 24 vertices each. The new helpers use `std::fill` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than relying on another header for them. The opening comment should also name the new kinds of mesh. Everything stays within the tests, and the expectations follow from the documented contract of `ComputeUnitMassInertia`, so the sampler itself needs no change.

@@ -1,12 +1,15 @@
-// The sampled inertia of closed meshes, the weld of coinciding vertices and the
-// 3 x 3 helpers, on plain triangle lists.
+// The sampled inertia of closed meshes (solid, hollow and separate boxes, a
+// tetrahedron), the weld of coinciding vertices and the 3 x 3 helpers, on plain
+// triangle lists.
 #include "physics/RigidBodyInertia.h"
 #include "tests/physics/InertiaShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,51 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             out[r * 3 + c] = r == c ? meanSq[(r + 1) % 3] + meanSq[(r + 2) % 3] : -mean[r] * mean[c];
+}
+
+// One box of a mesh made of several: sign 1 for a solid box, -1 for a cavity
+// inside another.
+struct BoxPart {
+    Vec3 lo, hi;
+    double sign;
+};
+
+// Adds the faces of `more` to `list`, whose box grows to hold both.
+void Append(TriangleList& list, const TriangleList& more) {
+    const auto first = uint16_t(list.vertices.size());
+    list.vertices.insert(list.vertices.end(), more.vertices.begin(), more.vertices.end());
+    for (uint16_t i : more.indices) list.indices.push_back(uint16_t(first + i));
+    list.min = Minimize(list.min, more.min);
+    list.max = Maximize(list.max, more.max);
+}
+
+// The tensor of a unit mass spread evenly over the parts, about the origin: the
+// mean of the parts' tensors, weighted by their signed volumes.
+void PartsTensor(const std::vector<BoxPart>& parts, double out[9]) {
+    std::fill(out, out + 9, 0.0);
+    double total = 0;
+    for (const BoxPart& part : parts) {
+        const Vec3 size = part.hi - part.lo;
+        const double volume = part.sign * size.x * size.y * size.z;
+        double tensor[9];
+        SolidBoxTensor(part.lo, part.hi, tensor);
+        for (int e = 0; e < 9; ++e) out[e] += volume * tensor[e];
+        total += volume;
+    }
+    for (int e = 0; e < 9; ++e) out[e] /= total;
+}
+
+// The tetrahedron of the origin and one point on each axis, at the given legs.
+TriangleList CornerTetrahedron(const Vec3& legs) {
+    return {{0, 0, 0}, legs,
+            {{0, 0, 0}, {legs.x, 0, 0}, {0, legs.y, 0}, {0, 0, legs.z}},
+            {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}};
+}
+
+void ExpectTensorNear(const double ibody[9], const double expected[9], double relative, double absolute,
+                      const char* what) {
+    for (int e = 0; e < 9; ++e)
+        EXPECT_NEAR(ibody[e], expected[e], relative * std::fabs(expected[e]) + absolute) << what << " " << e;
 }
 
 TEST(InertiaComputation, AUnitCubeGivesASixthOnTheDiagonalAndSixInTheInverse) {
@@ -51,7 +99,7 @@
     double ibody[9], expected[9];
     ComputeUnitMassInertia(View(box), ibody);
     SolidBoxTensor(lo, hi, expected);
-    for (int e = 0; e < 9; ++e) EXPECT_NEAR(ibody[e], expected[e], 0.01 * std::fabs(expected[e]) + 0.005) << e;
+    ExpectTensorNear(ibody, expected, 0.01, 0.005, "off-centre box");
     EXPECT_EQ(ibody[1], ibody[3]);
 }
 
@@ -60,6 +108,8 @@
     TriangleList flat = SplitFaceBox({-1, 0, -1}, {1, 0, 1});
     TriangleList noFaces = cube;
     noFaces.indices.clear();
+    TriangleList doubled = cube;   // coinciding faces are crossed in pairs
+    Append(doubled, cube);
     TriangleList missingVertices = cube;
     for (uint16_t& i : missingVertices.indices) i = uint16_t(i + 100);
     TriangleList farBox = cube;   // the faces lie outside the sampled box
@@ -69,7 +119,7 @@
         const char* what;
         const TriangleList& mesh;
     } cases[] = {{"flat", flat}, {"no faces", noFaces}, {"faces past the vertices", missingVertices},
-                 {"no sample inside", farBox}};
+                 {"no sample inside", farBox}, {"every face twice", doubled}};
     for (const auto& c : cases) {
         double ibody[9];
         std::fill(ibody, ibody + 9, 7.0);
@@ -78,6 +128,52 @@
         double inverse[9];
         EXPECT_FALSE(Matrix3Inverse(inverse, ibody)) << c.what;
     }
+}
+
+TEST(InertiaComputation, TheEmptyPartOfTheBoxCarriesNoMass) {
+    // The filled bounds of each mesh would miss its moment about Y by more than
+    // the tolerance, which leaves room for the coarse grid.
+    const struct {
+        const char* what;
+        std::vector<BoxPart> parts;
+    } cases[] = {
+        {"hollow", {{{-1, -1, -1}, {1, 1, 1}, 1}, {{-0.8f, -0.8f, -0.8f}, {0.8f, 0.8f, 0.8f}, -1}}},
+        {"apart along X", {{{-1.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}, 1}, {{0.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}, 1}}},
+        {"apart diagonally", {{{-1.5f, -1.5f, -0.5f}, {-0.5f, -0.5f, 0.5f}, 1}, {{0.5f, 0.5f, -0.5f}, {1.5f, 1.5f, 0.5f}, 1}}},
+    };
+    for (const auto& c : cases) {
+        TriangleList mesh = SplitFaceBox(c.parts[0].lo, c.parts[0].hi);
+        Append(mesh, SplitFaceBox(c.parts[1].lo, c.parts[1].hi));
+        double ibody[9], expected[9];
+        ComputeUnitMassInertia(View(mesh), ibody);
+        PartsTensor(c.parts, expected);
+        ExpectTensorNear(ibody, expected, 0.1, 0.03, c.what);
+    }
+}
+
+TEST(InertiaComputation, ASlantedFaceBoundsTheMass) {
+    // Over the tetrahedron the mean of x * x is leg * leg / 10, that of x * y
+    // the product of the two legs / 20.
+    const Vec3 legs{2, 1.5f, 1};
+    double ibody[9], expected[9];
+    ComputeUnitMassInertia(View(CornerTetrahedron(legs)), ibody);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const double u = legs[(r + 1) % 3], v = legs[(r + 2) % 3];
+            expected[r * 3 + c] = r == c ? (u * u + v * v) / 10 : -legs[r] * legs[c] / 20;
+        }
+    ExpectTensorNear(ibody, expected, 0.1, 0.03, "tetrahedron");
+}
+
+TEST(InertiaComputation, FacesNamingAMissingVertexChangeNothing) {
+    const TriangleList cube = SplitFaceBox({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    TriangleList stray = cube;
+    const auto missing = uint16_t(cube.vertices.size());
+    stray.indices.insert(stray.indices.end(), {missing, 0, 1, 0, missing, 1, 0, 1, missing});
+    double plain[9], ibody[9];
+    ComputeUnitMassInertia(View(cube), plain);
+    ComputeUnitMassInertia(View(stray), ibody);
+    for (int e = 0; e < 9; ++e) EXPECT_EQ(ibody[e], plain[e]) << e;
 }
 
 TEST(InertiaComputation, TwentyFourCornerVerticesWeldToEight) {
